The tests for opening the library from the launch draft stop at the early end. When a login is cancelled or the page refuses a migration, no test checks that the command can still open the vault afterwards. A command that stayed blocked after one cancelled login would go unnoticed, although the user could no longer get the draft into the vault. Please cover a later successful attempt after a cancelled login, a refused migration and an ignored second press. Each early end should also be checked for the same leftover state, and a cancelled login must leave the vault file untouched.

The command behind `open_library` can end early in several ways: a payload that cannot be read, a dialog that is cancelled, or a page that refuses to migrate legacy notes. In each case the user should be back in the launch draft with nothing installed. The present checks look at that moment and then stop. What the user does next is press again, and the tests say nothing about whether that press opens the vault.

The gap matters because of how a second press is treated. While a first command waits in its dialog, another one answers `false`, so the program must hold some claim for the duration of an opening. If an early end failed to release that claim, each later press would also answer `false`. That is the same answer a cancelled login gives, so the user would only see a command that does nothing, with the draft stuck outside the vault.

The checks at the existing early ends are also uneven. The migration test looks at `is_composing_at_launch()` and at one focus restore, but not at `current_vault()` or `reloads`. The second-press test looks only at the focus restore count. The loop over early ends checks all four, with `reloads` checked once after the loop. These places describe one rule, so I want one helper, `expect_still_in_launch_draft`, that states it in full. It takes the expected restore count as a parameter, because that count accumulates on one controller, and a label for the failure message.

The second helper, `expect_next_try_opens`, performs the attempt that follows. It queues a login with the right PIN, runs the command with the given draft and expects `true`. It then expects that composing is over, that the editor has reloaded once, and that the vault file holds two notes with the title "Draft" on the second. It records the restore count beforehand and expects it unchanged, because a success must not give focus back to the draft.

Checking the notebook on disk is deliberate. An answer of `true` alone would not show that the draft survived the earlier failure and joined the vault. The expected count of two rests on a precondition, which I put in the helper's comment: the vault holds one note, or one after its migration. `kNotebook` has one note and `migrated` has one, so the callers satisfy it.

Take a cancelled login followed by a correct one with PIN "2468" and draft "d1". Suppose the program forgot to release its claim. Under the present lines the second-press test gets `false` for both commands and a restore count of 1, so it passes. Under the new lines the following attempt with "d1" also gets `false` where `true` is expected, and the test fails. With a working program the attempt answers `true`, `reloads` becomes 1 and the restore count stays at 1.

The refused migration gives a similar example. The vault holds the bare list `["<p>a</p>"]` and the page answers "The page could not migrate.". At present the test ends there, with one restore. In the new lines the page's next answer is `migrated`, and the same draft is sent again. The file should then hold the migrated note followed by the draft. The editor is fresh after `restart()`, so expecting `reloads` to be 0 after the refusal and 1 after the success is sound.

A plain cancelled login deserves its own test, since at present it occurs only as a means of holding the first command open. The new test cancels twice before succeeding, so that the restore count is seen to go from 1 to 2 and the second cancellation is not swallowed by leftover state. After each cancellation it compares the text of the vault file with the text from before, because a login that was left has no reason to write. At the end it expects "d1" as the selected note, which ties the success to the kept draft. I answer the dialog with a `FakeDialogHost::Responder` that returns `cancelled()`, so the cancellation is explicit and does not depend on what the fake does with an empty queue.

I considered adding the later attempt to the loop over early ends as well. That loop runs without a vault file, so I would have to create the vault and its unlock configuration after a flow has already run on the same controller. Whether the configuration is read again at that point still has to be checked, and it is a different question from this one. The loop therefore only takes over the shared state check, which also moves the `reloads` check inside it, so a failure names the case that caused it.

I also considered a wrong PIN before the cancellation. The program has a back-off for PIN attempts, so a correct PIN right afterwards may be refused for a while, and the test would mix two rules. Cancelling without trying a PIN keeps the new checks on the command itself. Nothing in the program has to change, since these are expectations that a correct early end should already meet.

@@ -59,6 +59,29 @@
       EXPECT_TRUE(outcome);
       co_return choice("pin_verified");
     }));
+  }
+
+  // What an early end of the command leaves behind. `restores` is how often this controller's
+  // editor has been told by now to give focus back to the draft.
+  void expect_still_in_launch_draft(int restores, const char* what) {
+    EXPECT_TRUE(controller_->is_composing_at_launch()) << what;
+    EXPECT_FALSE(controller_->current_vault()) << what;
+    EXPECT_EQ(editor_->draft_focus_restores, restores) << what;
+    EXPECT_EQ(editor_->reloads, 0) << what;
+  }
+
+  // Runs the command again after an early end, this time to its success. The vault must hold one
+  // note, or one after its migration, so that the draft is the second.
+  void expect_next_try_opens(const core::VaultKey& key, std::string pin, const nlohmann::json& payload) {
+    const int restores = editor_->draft_focus_restores;
+    login_with(std::move(pin));
+    EXPECT_EQ(open_library(payload), true);
+    EXPECT_FALSE(controller_->is_composing_at_launch());
+    EXPECT_EQ(editor_->reloads, 1);
+    EXPECT_EQ(editor_->draft_focus_restores, restores);
+    const auto on_disk = notebook_on_disk(paths().vault_path(), key);
+    ASSERT_EQ(on_disk.notes.size(), 2u);
+    EXPECT_EQ(on_disk.notes[1].title, "Draft");
   }
 };
 
@@ -281,6 +304,24 @@
   EXPECT_FALSE(run(vault_flows_of(*controller_).bootstrap_editor()).selected_note_id);
 }
 
+// Leaving the login is no final answer: nothing is written, and the kept draft joins the vault on
+// the try that succeeds.
+TEST_F(LaunchLibraryTest, ACancelledLoginWritesNothingAndALaterTryOpensTheVault) {
+  const core::VaultKey key = *core::VaultKey::generate();
+  vault_with_pin(key, "2468", kNotebook);
+  const std::string before = file_text(paths().vault_path());
+  const nlohmann::json payload = draft_payload("d1", "<p>draft</p>");
+  for (int tries = 1; tries <= 2; ++tries) {
+    dialogs_->responses.push_back(
+        FakeDialogHost::Responder([](const DialogRequest&) -> Task<DialogResponse> { co_return cancelled(); }));
+    EXPECT_EQ(open_library(payload), false);
+    expect_still_in_launch_draft(tries, "login cancelled");
+    EXPECT_EQ(file_text(paths().vault_path()), before);
+  }
+  expect_next_try_opens(key, "2468", payload);
+  EXPECT_EQ(run(vault_flows_of(*controller_).bootstrap_editor()).selected_note_id, "d1");
+}
+
 TEST_F(LaunchLibraryTest, LegacyNotesAreMigratedByThePageBeforeTheDraftJoins) {
   const core::VaultKey key = *core::VaultKey::generate();
   vault_with_pin(key, "2468", R"({"legacyNotes":["<p>one</p>"],"legacyDate":5})");
@@ -310,8 +351,10 @@
   editor_->migrate_answers.push_back(std::unexpected("The page could not migrate."));
   login_with("2468");
   EXPECT_EQ(open_library(draft_payload(std::nullopt, "<p>d</p>")), std::unexpected("The page could not migrate."));
-  EXPECT_TRUE(controller_->is_composing_at_launch());
-  EXPECT_EQ(editor_->draft_focus_restores, 1);
+  expect_still_in_launch_draft(1, "migration refused");
+  // Once the page can migrate, the same draft joins after all.
+  editor_->migrate_answers.push_back(migrated);
+  expect_next_try_opens(key, "2468", draft_payload(std::nullopt, "<p>d</p>"));
 }
 
 // An error and a plain false have to leave the same state behind: still composing, no vault
@@ -335,13 +378,10 @@
       ASSERT_FALSE(answer) << c.what;
       EXPECT_EQ(answer.error().rfind("Invalid openLibrary payload: ", 0), 0u) << answer.error();
     }
-    EXPECT_TRUE(controller_->is_composing_at_launch()) << c.what;
-    EXPECT_FALSE(controller_->current_vault()) << c.what;
     // The controller is shared by both cases, so the count runs on: 1 after the first and 2 after
     // the second, one restore for each early end.
-    EXPECT_EQ(editor_->draft_focus_restores, ++restores) << c.what;
-  }
-  EXPECT_EQ(editor_->reloads, 0);
+    expect_still_in_launch_draft(++restores, c.what);
+  }
 }
 
 TEST_F(LaunchLibraryTest, ASecondPressWhileTheFirstWaitsInADialogAnswersFalse) {
@@ -371,7 +411,9 @@
   // closes.
   release.set_value();
   EXPECT_EQ(first.get(), false);
-  EXPECT_EQ(editor_->draft_focus_restores, 1);  // only the first one had anything to clean up
+  expect_still_in_launch_draft(1, "both presses over");  // only the first one had anything to clean up
+  // Neither press keeps the command blocked: the next one opens the vault.
+  expect_next_try_opens(key, "2468", draft_payload("d1", "x"));
 }
 
 // Three starts over the same vault file: none yet, one without a stored key, and one with it. The
